In an internal issues report over all customers, each row stands for one goods item, issue type and customer. Opening a row's details, however, lists the issue lines of every customer who took those goods under that type. The lines then do not add up to the row, and the user has to pick out the right customer by hand. The grid's context menu should also offer the details of just the current row's customer, and this choice should be unavailable when the row has no customer. Double click and the existing details command keep listing what they list today.

ShowDetail builds its filter from Filter(), which carries the report's period, issue type and customer, and then narrows only IssueTypeId to the row's X_TYPROZCHODU. CustomerId stays whatever the report was run with. When the report covers all customers that value is 0, and 0 means no restriction. The row itself is finer than that, because the report's statement groups by goods item, issue type and customer and gives the row's customer in X_FIRMA. The detail window is therefore wider than the row it was opened from.

Take a report over all customers with two rows for goods 12 and type 3: customer 5 with a quantity of 4, and customer 8 with a quantity of 6. Opening the first row today passes type 3 and customer 0, so the window lists the lines of both customers, 10 in total, behind a row that says 4. With the new menu entry the same row passes type 3 and customer 5, and the lines should add up to 4. The ordinary details command on that row still passes customer 0 and still lists all 10.

The shortest remedy would be to make ShowDetail always use the row's customer. I decide against it, because the present comment says outright that the period and the customer stay those of the report, so the wide list is deliberate. It is also useful in its own right for seeing everyone who took the goods. The tests call ShowDetail directly and may well rely on that behaviour. A second entry beside the first leaves the double click and the existing command alone and adds the narrower view for those who want it.

Both entries need the same steps: check the row number, narrow the type, create the window, set its arguments and show it. Copying them would leave two places to keep in step, so I move the body of ShowDetail into a file-local function, ShowRowLines, which takes the customer as an argument. ShowDetail then passes the form's own CustomerId, which is the value Filter() puts in the structure anyway, so its result is unchanged. The class declaration does not have to grow, since the grid, Filter() and QueryConnection() are all public.

The dangerous value is 0. A row without a customer has a Null in X_FIRMA, which reads as 0 through toInt(), and 0 passed on as a customer would list the lines of all customers. That is the opposite of what the entry promises. CurrentCustomerId therefore returns 0 both for such a row and when there is no current row, and the action's handler does nothing on 0. For the example row it returns 5, and for a row whose X_FIRMA is Null it returns 0, so no window opens.

The handler's check is only the safeguard; the user should see beforehand that the entry does not apply. UpdateActions already enables the detail and write-off actions according to whether the grid has rows, so the new action belongs there too, with the extra condition that the current row has a customer. This state depends on the current row and not just on the presence of rows, which makes it important when UpdateActions runs. The base form states that a grid menu brings its actions up to date when it pops up, so the state is fresh at the moment the user sees the entry.

For the same reason I put the entry only in the context menu and not on the report bar. A bar button stays visible while the user moves between rows, and its state could lag behind the current row unless something also followed the selection. The context menu avoids that, and it is also where a user who is looking at a particular row would look for it.

The action has no member in the class, so UpdateActions finds it by its object name among the form's children. The name is a constant shared by both places, so they cannot drift apart. The action is created before the constructor's own UpdateActions() call, so the lookup succeeds there. An earlier call returns at the check for a missing gridRaport, and nothing opens the grid between its creation and that of the action.

In a report already limited to one customer, the two detail entries should give the same lines, since the row's customer is then probably the report's. I leave the new entry enabled in that case, because the answer is still right and a further condition would only have to be explained. Some comments must follow the change: the file's opening comment says the list and the detail use the same customer, and the constructor's closing comment speaks of both actions.

A test should run the report over all customers with two customers sharing one goods item and type. It should trigger the new action on one row and expect only that customer's lines, then call ShowDetail on the same row and expect the lines of both. A row without a customer should leave the action disabled after UpdateActions, and so should an empty grid. It still has to be checked that the detail statement compares :FIRMA_ID with the same customer that the report gives in X_FIRMA; the shared naming suggests that it does.

@@ -3,8 +3,9 @@
  * lines or from the whole to the write-off printout. ShowParams stores the dialog's answer in the
  * form's fields, and RunQueries, ShowDetail and PrintWriteOff all read those fields. Filter packs
  * them into the one structure from which the parameters of both the list and the detail window are
- * made, so both use the same period and customer. UpdateActions ties the detail and write-off
- * actions to the grid having rows.
+ * made, so both use the same period and, unless the lines of a row's own customer are asked for,
+ * the same customer. UpdateActions ties the detail and write-off actions to the grid having rows,
+ * and the detail of one customer also to the current row having a customer.
  */
 #include "reports/internal_issues/RaportWT.h"
 
@@ -37,6 +38,36 @@
 // Joined to a value's key it gives the key of that value's caption text, such as
 // "FIRMA_IDFragment"; a change here must be matched where the dialog builds its results.
 const QString kFragment = QStringLiteral("Fragment");
+
+// The object name by which UpdateActions finds the menu's action for the row's own customer.
+const QString kActSzczegolyKontrahenta = QStringLiteral("actSzczegolyKontrahenta");
+
+// The customer of the grid's current row; 0 without a current row or for a row without a customer.
+int CurrentCustomerId(const TReportGrid& Grid)
+{
+    return Grid.CurrentRow() < 0 ? 0 : std::max(0, Grid.CurrentValue(QStringLiteral("X_FIRMA")).toInt());
+}
+
+// Lists the issue lines behind a row for the given customer (0 all). A row number outside the
+// list, such as -1 for no current row, ends here quietly.
+void ShowRowLines(TRaportWTForm& Report, int Row, int CustomerId)
+{
+    const TReportGrid* grid = Report.gridRaport;
+    if (grid->IsEmpty() || Row < 0 || Row >= grid->RowCount())
+        return;
+    // The period stays that of the report, while the issue type is narrowed to the row's: in a
+    // report over all types (0), a row of type 3 lists lines of type 3.
+    TInternalIssuesFilter f = Report.Filter();
+    f.CustomerId = CustomerId;
+    // A row of lines without an issue type shows the goods' lines of every type.
+    f.IssueTypeId = std::max(0, grid->Value(Row, QStringLiteral("X_TYPROZCHODU")).toInt());
+    TRaportWTDetailForm detail(&Report, &Report.QueryConnection());
+    // The arguments must be set before ShowModal, because showing the window runs its query. The
+    // window lives on the stack and is gone when this function returns.
+    detail.SetArgs(grid->Value(Row, QStringLiteral("X_TOWAR")).toInt(),
+                   grid->Value(Row, QStringLiteral("TOWAR")).toString(), f);
+    detail.ShowModal();
+}
 
 } // namespace
 
@@ -89,6 +120,15 @@
     pmRaport = new QMenu(this);
     pmRaport->addAction(actWykonajPonownie);
     pmRaport->addAction(actSzczegoly);
+    // Only in the menu, because whether it applies depends on the row the menu is opened on.
+    QAction* actKontrahent = new QAction(QStringLiteral("Wyświetl szczegóły dla kontrahenta"), this);
+    actKontrahent->setObjectName(kActSzczegolyKontrahenta);
+    connect(actKontrahent, &QAction::triggered, this, [this] {
+        // Zero would list the lines of all customers.
+        if (const int customer = CurrentCustomerId(*gridRaport))
+            ShowRowLines(*this, gridRaport->CurrentRow(), customer);
+    });
+    pmRaport->addAction(actKontrahent);
     pmRaport->addAction(actOdswiez);
     pmRaport->addSeparator();
     pmRaport->addAction(actExport);
@@ -101,7 +141,7 @@
     connect(gridRaport, &TReportGrid::RowActivated, this, [this](int Row) { ShowDetail(Row); });
     connect(actSzczegoly, &QAction::triggered, this, [this] { ShowDetail(gridRaport->CurrentRow()); });
     connect(actDrukujLikwidacja, &QAction::triggered, this, [this] { PrintWriteOff(); });
-    // Has to come after the grid and both actions are made, since their first enabled state is
+    // Has to come after the grid and all three actions are made, since their first enabled state is
     // read from the grid.
     UpdateActions();
 }
@@ -183,26 +223,14 @@
     const bool rows = !gridRaport->IsEmpty();
     actSzczegoly->setEnabled(rows);
     actDrukujLikwidacja->setEnabled(rows);
-}
-
-// Serves both the activated row and the menu's current row, so a row number outside the list, such
-// as -1 for no current row, ends here quietly.
+    findChild<QAction*>(kActSzczegolyKontrahenta)->setEnabled(rows && CurrentCustomerId(*gridRaport) != 0);
+}
+
+// Serves both the activated row and the menu's current row. The customer stays that of the report,
+// whichever customer the row has.
 void TRaportWTForm::ShowDetail(int Row)
 {
-    if (gridRaport->IsEmpty() || Row < 0 || Row >= gridRaport->RowCount())
-        return;
-    // Starts from the report's own filter and narrows only the issue type to the row's: in a
-    // report over all types (0), a row of type 3 lists lines of type 3. The period and the
-    // customer stay those of the report.
-    TInternalIssuesFilter f = Filter();
-    // A row of lines without an issue type shows the goods' lines of every type.
-    f.IssueTypeId = std::max(0, gridRaport->Value(Row, QStringLiteral("X_TYPROZCHODU")).toInt());
-    TRaportWTDetailForm detail(this, &QueryConnection());
-    // The arguments must be set before ShowModal, because showing the window runs its query. The
-    // window lives on the stack and is gone when this method returns.
-    detail.SetArgs(gridRaport->Value(Row, QStringLiteral("X_TOWAR")).toInt(),
-                   gridRaport->Value(Row, QStringLiteral("TOWAR")).toString(), f);
-    detail.ShowModal();
+    ShowRowLines(*this, Row, CustomerId);
 }
 
 // Hands the report's parameters to the printout, not the grid's rows; the grid only decides
